SetTimeVal starts the countdown for every leg, even one that has no time budget. Such a leg runs on the seconds left from the leg before, or from zero if it is the first, and the level then fails for a reason the player cannot see. A budget of zero or less has the same effect, and so does a call after the last leg.

The countdown should run only for a leg with a positive budget of its own. Any other leg should be untimed, with the clock left as it stands. If that leg has an end point, a warning should name the level and leg.

SetTimeVal does three things for the leg that reachPoint names. It gives the timer that leg's entry from i_TimeArrarForLevels, gives the InGameUIHandler the matching entry from trans_endPoint, and moves reachPoint on. Both lookups are guarded against a list that is too short. The last statement is not guarded: timer->SetTimerUpdateValues(true) runs whether or not UpdateTime was called just before it. The countdown can therefore be switched on for a leg that never set it.

That matters because of what the timer does at the end. GameTimerHandler fails the level through the truck controller when its countdown reaches zero, and mf_LevelCompleteTimer starts out as 0. So a running countdown without a budget is not harmless: it is a level failure on its way, and its timing depends on whatever number the timer happens to hold.

Take a level with budgets 60 and 90 but three end points, where the player reaches the second end point with 12 seconds left. On the third call leg is 2, the size test fails, UpdateTime is skipped, the third end point goes to the interface and the countdown is switched on again. The player now has 12 seconds for a whole leg, and a slower second leg would have left even fewer. Under the new lines the same call finds no budget, still passes the third end point, still moves reachPoint from 2 to 3, and switches the countdown off.

The first leg is worse. If a level's budget list is empty, the first call skips UpdateTime and turns the countdown on while a fresh timer still holds 0. onCreate then sets the game state to GamePlay, which is the state in which the timer runs, so the level probably fails almost at once. An entry of 0 gets to the same place by another route, because UpdateTime(0) is followed by the same SetTimerUpdateValues(true). A negative entry makes no more sense as a time limit. I therefore treat an entry of 0 or less exactly like a missing one, which a size check alone would not do.

I considered giving an unbudgeted leg some time anyway, for instance by repeating the last budget in the list. That would invent a limit that nobody chose for that leg, and it has no answer for an empty list. Refusing to start the leg is no better, because the player would lose an end point that the level does define. An untimed leg is the one outcome that can be played and that does not pretend to know a number. It also needs nothing new from the timer, since SetTimerUpdateValues already takes a bool.

A call after the last leg falls under the same rule. With two budgets and two end points, a third call today passes a null end point and still starts the countdown, so the clock counts down with nowhere to drive to. With the new lines that call passes the same null end point and leaves the countdown off. I keep reachPoint moving on in this case, because truck_controller.cpp calls SetTimeVal and may well compare reachPoint with the number of end points. Clamping it could upset that comparison for no benefit here.

There is a choice about what the clock shows during an untimed leg. I could call UpdateTime(0) to clear it, but a displayed zero looks like a time-out, and a timer that holds 0 fails the level if anything switches it on again. Leaving the value alone means the player sees the remaining seconds stand still, and the timer is never given a number that the level did not set. For a first leg without a budget the clock simply stays at whatever the timer starts with.

Once the failure is gone, a gap in the level data becomes much harder to notice, since the leg just plays without a limit. So I want a warning when a leg has an end point but no usable budget, naming the level number and the leg counted from 1. In the example above, if it is level 4, the text is "LevelManager: level 4 has no time budget for leg 3". A call after the last leg has no end point and stays silent, because nothing is missing there.

The end point now decides the warning as well as what the interface receives, so I look it up once and use the result for both. Two small file-local functions, one for the budget and one for the end point, keep the bounds checks out of SetTimeVal and put the rule about zero in a single place. The header needs no change, because both functions read only public fields of LevelDataHandler. The comments on the file and on SetTimeVal have to follow, since they should say when the countdown stays off.

Legs with a positive budget behave as before: UpdateTime gets the same number, the interface gets the same end point, and the countdown is switched on last. The early return without a timer or level data also stays, with reachPoint untouched. One thing still has to be checked in the timer: iLevelTime adds up the time driven, and if it only grows while the countdown runs, untimed legs will not count towards it.

A test should pin down budgets 60 and 90 with three end points: isTimerUpdate is true after the first two calls and false after the third, while _edPt is the third end point, reachPoint is 3 and the warning is in the log. A second case with an empty list, and a third with a single 0, should show isTimerUpdate false after set-up and the game state at GamePlay. A last case with two of each should show that a third call leaves the countdown off and logs nothing.

@@ -1,9 +1,11 @@
 /*
- * Takes a run from the chosen level and truck numbers to its first timed leg.
+ * Takes a run from the chosen level and truck numbers to its first leg.
  * LevelManager::onCreate reads both numbers from StaticVariables, takes the start pose from the
  * level's LevelDataHandler and ends by calling SetTimeVal. That call hands the current leg's time
  * budget to the GameTimerHandler and its end point to the InGameUIHandler, then moves reachPoint
- * on, so that another call starts the following leg.
+ * on, so that another call starts the following leg. The countdown runs only for a leg that has a
+ * budget of its own: at zero it fails the level, so it must not run on the seconds an earlier leg
+ * left over, or on the 0 a new timer holds.
  */
 #include "game/gameplay/level_manager.hpp"
 
@@ -12,6 +14,25 @@
 #include "game/gameplay/game_timer_handler.hpp"
 #include "game/gameplay/in_game_ui_handler.hpp"
 #include "game/state/static_variables.hpp"
+
+namespace {
+
+// The seconds the level allows for a leg, the first leg being 0. Returns 0 for a leg without a
+// budget: one past the end of the list, or one whose entry is 0 or less, since a countdown from
+// there would fail the level at once. With budgets 60, 90 and 0, leg 1 gives 90 and legs 2 and 3
+// both give 0.
+int budgetOfLeg(const LevelDataHandler& data, std::size_t leg) {
+    if (leg >= data.i_TimeArrarForLevels.size()) return 0;
+    int seconds = data.i_TimeArrarForLevels[leg];
+    return seconds > 0 ? seconds : 0;
+}
+
+// Where a leg ends, the first leg being 0; null past the last end point.
+rh::SceneObject* endPointOfLeg(const LevelDataHandler& data, std::size_t leg) {
+    return leg < data.trans_endPoint.size() ? data.trans_endPoint[leg].get() : nullptr;
+}
+
+}  // namespace
 
 void LevelDataHandler::onCreate() {
     for (auto& o : obj_HideObjects)
@@ -77,24 +98,36 @@
         cam->target = trans_TruckSelected;
         cam->snap();
     }
+    // A first leg without a budget is still played: the state below lets the truck drive, and only
+    // the countdown stays off.
     SetTimeVal();
     StaticVariables::mGameState = eGAMESTATE::GamePlay;
 }
 
 // Without a timer or level data this returns early and reachPoint stays. With two budgets, 60 and
-// 90, and two end points, the first call sets 60 and the second 90; a third sets no budget and
-// passes a null end point.
+// 90, and two end points, the first call sets 60 and the second 90, both with the countdown on; a
+// third sets no budget, passes a null end point and leaves the countdown off.
+// With a third end point but still two budgets, the third call passes that end point, warns about
+// the missing budget and leaves the countdown off. The clock then stands at the seconds left of
+// the 90, and the leg can't run out of time.
 void LevelManager::SetTimeVal() {
     GameTimerHandler* timer = GameTimerHandler::Instance();
     LevelDataHandler* data = scr_LevelData.get();
     if (!timer || !data) return;
     auto leg = static_cast<std::size_t>(reachPoint);
-    if (leg < data->i_TimeArrarForLevels.size()) timer->UpdateTime(data->i_TimeArrarForLevels[leg]);
-    if (InGameUIHandler* ui = InGameUIHandler::Instance())
-        ui->SetEndPoint(leg < data->trans_endPoint.size() ? data->trans_endPoint[leg].get()
-                                                          : nullptr);
+    const int budget = budgetOfLeg(*data, leg);
+    rh::SceneObject* endPoint = endPointOfLeg(*data, leg);
+    if (budget > 0) {
+        timer->UpdateTime(budget);
+    } else if (endPoint) {
+        // A leg to drive that the level doesn't time. Past the last leg nothing is missing.
+        rh::Log::warning("LevelManager: level " + std::to_string(levelNo) +
+                         " has no time budget for leg " + std::to_string(leg + 1));
+    }
+    if (InGameUIHandler* ui = InGameUIHandler::Instance()) ui->SetEndPoint(endPoint);
     reachPoint = reachPoint + 1;
-    timer->SetTimerUpdateValues(true);
+    // Without a budget this also stops the countdown of the leg before.
+    timer->SetTimerUpdateValues(budget > 0);
 }
 
 std::string LevelManager::inspectJson() const {
